Make the grid's cell editors fully usable from the keyboard. While a list is open, Tab and Backtab do not leave the cell, and Escape in a choice list closes only the list. Backspace, Delete and paste do nothing in the opened tone list. The text boxes swallow copy, cut, undo and select all, and the tone box also swallows paste. Ctrl+V with no usable character erases a selected frequency, which can delete the channel. These keys should work as expected, Enter should leave a closed choice list, and Up and Down in the frequency box should commit and move one channel.

The editors treat keys by where they arrive, and the gaps follow from that. A box gets its keys directly, but an opened list takes them in its view, a separate widget. `eventFilter` has a branch for the tone list's view, and that branch acts only on Escape and printable characters. The choice lists install the filter on the box alone, so keys pressed in their opened lists never reach this class.

Take Tab in the opened tone list. It carries the character 0x09, which is not printable, and it is not Escape, so the branch does nothing with it. The shared code in `filterLeavingKey` that commits and steps to the next cell never runs. In an opened choice list even Escape goes straight to Qt, which closes the list and leaves the bare box lying over the cell.

The two text boxes have a different fault. Both filters look at the first character of `event->text()` and drop the key if that character is not allowed. Ctrl+C usually arrives with 0x03 and Ctrl+A with 0x01, and on some platforms Delete carries 0x7F. None of these is a digit, a point or Backspace, so the boxes swallow ordinary editing commands as if they were wrong letters. The frequency box makes an exception for paste, but the tone box does not, so Ctrl+V does nothing there.

The paste exception has a trap of its own. `QLineEdit::insert` deletes the selection before it inserts, even when the new text is empty. With a whole frequency selected and "abc" on the clipboard, `frequencyCharacters` gives an empty string and the box ends up empty. Leaving the box then commits an empty text, and `commitFrequency` is documented to delete the channel when the receive frequency is empty. A paste that brings nothing usable should leave the text as it is.

For the lists I install the filter on each choice list's view as well, and let `eventFilter` recognise the view of whichever list is the current editor. Every key pressed there goes to `filterLeavingKey` first, so Escape, Tab and Backtab mean the same in an opened list as in a box. The alternative is a separate event filter object per list, but it would need its own route back to `close`, `cancel` and the current editor state, all of which this filter already has.

Tab from an opened list needs one decision: which value it commits. If the user has moved the highlight with the arrows, I think Tab should take that entry, as Enter does. If the highlight has not moved, the box keeps what it holds. For a choice list at entry 0 with the highlight moved to entry 1, Tab today does nothing. With the new code it closes the list, passes 1 to `commitChoice` and steps one cell. If the highlight is still on entry 0, it writes nothing and only steps.

Reading the highlight has a catch. When a cell's tone is not in the list, the box has no current entry, and an item view that gains focus without a current index can make its first row current without selecting it. Trusting `currentIndex` alone could then write the no-tone entry over a valid tone on a plain Tab. So `movedHighlight` also requires the row to be selected, and returns -1 when the row is the one the box already shows. Moving the mouse over the list also moves the highlight, and that counts here just as it does for Enter.

A tone taken with Tab goes through `pickTone` before `close` runs. `close` alone is not enough, because it uses `commitTone`, which leaves the cell unchanged for the no-tone entry. With `pickTone` first, choosing no tone by Tab works. I read the highlighted row before `hidePopup`, so nothing that happens while the list closes can affect it.

For typing into the opened tone list I keep the present rule: the list closes, and the first input replaces the whole tone if it is untouched. I extend that rule to Backspace, Delete and paste in one helper, `typeIntoBox`. On an untouched "151.4", Backspace in the opened list is ignored today; with the new code the list closes and the box is empty. Keys the helper does not take, such as the arrows and Enter, still go on to the list.

Pasted tones go through the same character filter as typed ones, so case is fixed as well. Ctrl+V with "d023n" leaves the tone box unchanged today, because 0x16 is rejected. With the new code the box receives "D023N", and "151.4 Hz" arrives as "151.4". `toneCharacters` drops Backspace explicitly, because the key filter passes it and it must not end up inside the text.

For the shortcuts I match against `QKeySequence` standard keys instead of letting all control characters through. Matching follows each platform's bindings, and a stray control character is still filtered out. The check comes after paste in both boxes, because paste has to be filtered before it is inserted.

Up and Down in the frequency box commit through `close` and then move one row in the same column. `moveToNextCell` wraps between columns, which is wrong for vertical movement, so a small helper clamps the row between 1 and `ChannelTable::Channels`. Down on channel 3 goes to channel 4, and Up on channel 1 stays there. The step happens even when the commit refuses the number, which matches how Tab behaves.

Enter in a closed choice list gets the treatment the other two editors already have: focus moves to the grid, and the resulting focus loss closes the box. Nothing is written, because a choice is written only when it is made. The header is not affected, since the new helpers are free functions in the anonymous namespace. The test for whether the editor's own list is open moves into `openedList`, so the focus handling and Tab share one definition.

Tests should send keys to the lists' views as well as to the boxes. They should pin Tab with a moved and an unmoved highlight, including a tone missing from the list, and Escape in a choice list with the cell unchanged. A paste of "abc" over a selected frequency must leave the text and the channel alone. Ctrl+A followed by a digit should replace the frequency, and Up on the first channel and Down on the last should commit without moving.

@@ -3,8 +3,9 @@
  * CellEditing. Grid signals (left press, click, Enter, release) become CellEditing calls, and the
  * EditorRequest each call returns says which editor to open, over which cell and with what value.
  * open places that editor and records it in m_editor and m_editorWidget. One event filter watches
- * every editor: it handles the keys that leave an editor, filters typed characters and closes the
- * editor when it loses focus. close writes the value back through CellEditing; cancel drops it.
+ * every editor and the opened part of every list: it handles the keys that leave an editor, lets
+ * the editing shortcuts through, filters typed and pasted characters and closes the editor when it
+ * loses focus. close writes the value back through CellEditing; cancel drops it.
  */
 #include "cell_editors.h"
 
@@ -15,10 +16,12 @@
 #include "app/tone_entry.h"
 #include "state/channel_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -37,6 +40,54 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The same for the tone key filter, with each character in the form that filter gives it: "d023n"
+// becomes "D023N".
+QString toneCharacters(const QString &text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const std::optional<QChar> key = ::filterToneKey(c);
+        if (key && c != QLatin1Char('\b'))
+            kept.append(*key);
+    }
+    return kept;
+}
+
+// QLineEdit::insert deletes the selection even when it is given an empty text, so a paste of which
+// nothing is kept must not reach it.
+void insertKept(QLineEdit *box, const QString &kept)
+{
+    if (!kept.isEmpty())
+        box->insert(kept);
+}
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys that copy or edit without typing a character. Many of them carry a control character
+// (0x03 for Ctrl+C), which the character filters would reject. Paste is not among them, because
+// its text has to be filtered first.
+bool isEditingKey(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (QKeySequence::StandardKey key : editingKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
 }
 
 // Text that arrives other than by a key (the context menu's paste, a drop) meets the same filter
@@ -67,6 +118,63 @@
     // Each list stays hidden until open lays it over a cell.
     list->hide();
     return list;
+}
+
+// The list box `editor` while its list is open; null for another editor or a closed list.
+QComboBox *openedList(QWidget *editor)
+{
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (list && QApplication::activePopupWidget() == list->view()->window())
+        return list;
+    return nullptr;
+}
+
+// The entry that the highlight of an opened list was moved to, or -1 while it has not left the
+// entry of the box.
+int movedHighlight(const QComboBox *list)
+{
+    const QItemSelectionModel *selection = list->view()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A list opened without a current entry may make its first row current on getting the focus.
+    // That row is not selected, and the user has not chosen it.
+    if (!current.isValid() || !selection->isSelected(current))
+        return -1;
+    return current.row() == list->currentIndex() ? -1 : current.row();
+}
+
+// Carries a key pressed in the opened tone list over to the box: closes the list and types, pastes
+// or erases there. With `replaceAll` the input takes the place of the whole tone. Gives false,
+// with the list still open, for the keys that the list handles itself.
+bool typeIntoBox(QComboBox *tones, const QKeyEvent *event, bool replaceAll)
+{
+    const QString text = event->text();
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool erase = event->key() == Qt::Key_Delete;
+    const bool printable = !text.isEmpty() && text.front().isPrint();
+    if (!paste && !backspace && !erase && !printable)
+        return false;
+    tones->hidePopup();
+    QLineEdit *box = tones->lineEdit();
+    if (replaceAll)
+        box->selectAll();
+    if (paste)
+        insertKept(box, toneCharacters(QGuiApplication::clipboard()->text()));
+    else if (backspace)
+        box->backspace();
+    else if (erase)
+        box->del();
+    else if (const std::optional<QChar> typed = ::filterToneKey(text.front()))
+        box->insert(QString(*typed));
+    return true;
+}
+
+// Steps to the same column of the channel above or below; the first and last channel are the ends.
+void moveToNextChannel(ChannelGrid *grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = std::clamp(current.row() + step, 1, int(ChannelTable::Channels));
+    grid->setCurrentIndex(grid->model()->index(row, current.column()));
 }
 
 } // namespace
@@ -112,6 +220,8 @@
         // Named after its column number; column 6, for example, gives Combo5_6.
         QComboBox *choice = addList(client, QStringLiteral("Combo5_%1").arg(column), 2);
         choice->installEventFilter(this);
+        // While the list is open, its view gets the keys instead of the box.
+        choice->view()->installEventFilter(this);
         connect(choice, &QComboBox::activated, this, [this](int position) {
             if (m_editor != Editor::Choice)
                 return;
@@ -238,6 +348,21 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const int step = event->key() == Qt::Key_Tab ? 1 : -1;
+        // Out of an opened list, Tab takes the entry that the highlight was moved to, as Enter
+        // does. Without such a move the box keeps what it holds.
+        if (QComboBox *list = openedList(m_editorWidget)) {
+            const int entry = movedHighlight(list);
+            list->hidePopup();
+            if (entry >= 0) {
+                list->setCurrentIndex(entry);
+                // The tone is picked here because commitTone, which close calls, leaves the cell
+                // alone for the no-tone entry.
+                if (m_editor == Editor::Tone)
+                    m_editing.pickTone(list->itemText(entry));
+                else
+                    m_editing.commitChoice(entry);
+            }
+        }
         // Unlike Escape, Tab and Backtab commit what the editor holds before stepping to the next
         // cell.
         close();
@@ -276,17 +401,26 @@
 
 bool CellEditors::filterFrequencyKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         // Moving the focus to the grid makes the editor lose focus, and that FocusOut is what
         // closes and commits it.
         m_grid->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // Like Tab, the arrows commit the frequency before they step.
+        close();
+        moveToNextChannel(m_grid, step);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // Filtered before it is inserted, so that the length limit counts only what is kept.
-        m_text1->insert(frequencyCharacters(QGuiApplication::clipboard()->text()));
-        return true;
-    }
+        insertKept(m_text1, frequencyCharacters(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (isEditingKey(event))
+        return false;
     const QString text = event->text();
     if (text.isEmpty())
         return false; // navigation and editing keys without a character pass
@@ -296,10 +430,16 @@
 
 bool CellEditors::filterToneKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         m_grid->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        insertKept(m_tones->lineEdit(), toneCharacters(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (isEditingKey(event))
+        return false;
     const QString text = event->text();
     if (text.isEmpty())
         return false;
@@ -317,24 +457,20 @@
 
 bool CellEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys typed while the popup is open reach its view rather than the line edit, so they are
-    // caught here.
-    if (m_editor == Editor::Tone && watched == m_tones->view() &&
-        event->type() == QEvent::KeyPress) {
-        // Typing while the tone list is open closes the list and types into the box.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape)
-            return filterLeavingKey(key);
-        const QString text = key->text();
-        if (!text.isEmpty() && text.front().isPrint()) {
-            m_tones->hidePopup();
-            // The first key typed into the opened list replaces the cell's tone.
-            if (m_toneUntouched)
-                m_tones->lineEdit()->selectAll();
-            m_toneUntouched = false;
-            if (const std::optional<QChar> typed = ::filterToneKey(text.front()))
-                m_tones->lineEdit()->insert(QString(*typed));
-            return true;
+    // Keys pressed while a list is open reach its view rather than the box, so they are caught
+    // here.
+    if (m_editor != Editor::None && event->type() == QEvent::KeyPress) {
+        auto *list = qobject_cast<QComboBox *>(m_editorWidget);
+        if (list && watched == list->view()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (filterLeavingKey(key))
+                return true;
+            // Typing while the tone list is open closes the list and types into the box. The
+            // first input into the opened list replaces the cell's tone.
+            if (m_editor == Editor::Tone && typeIntoBox(m_tones, key, m_toneUntouched)) {
+                m_toneUntouched = false;
+                return true;
+            }
         }
     }
     if (m_editor != Editor::None && (watched == m_editorWidget || watched == m_tones->lineEdit())) {
@@ -342,6 +478,12 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (filterLeavingKey(key))
                 return true;
+            // A choice list that was closed without a choice is left by Enter like the other
+            // editors; nothing is written.
+            if (m_editor == Editor::Choice && isEnter(key)) {
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (m_editor == Editor::Frequency && filterFrequencyKey(key))
                 return true;
             // The tone filter applies only to keys the box itself receives; keys seen at its line
@@ -355,9 +497,7 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Opening the editor's own list is not leaving it.
-            auto *list = qobject_cast<QComboBox *>(m_editorWidget);
-            const bool ownListOpen =
-                list && QApplication::activePopupWidget() == list->view()->window();
+            const bool ownListOpen = openedList(m_editorWidget) != nullptr;
             // A focus loss caused by a popup, or one while the editor's own list is showing,
             // leaves the editor open. Any other loss commits it.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !ownListOpen)
